The catalogue tests check the user file's bytes after a core is appended, but say too little about the loaded catalogue. When the shipped file ends inside a line and the user file is empty, they would pass even if the new core never appeared in the loaded list. They also never try to remove a core that only the shipped file holds. The tests should fail when, after appending or removing a core, the loaded catalogue differs from its files in which cores it lists or which of them are the user's, because users see that list until the next load.

`CoreCatalogue` keeps the same information in two places: the user file on disk, and the joined text of the shipped and the user file in memory. `append` and `removeUserCore` have to change both. The programs take their core list from the copy in memory, so an error there hides a core, or shows a wrong one, until the next load, even though the file is correct.

The clearest weakness is at the end of the test that appends to unfinished files. Its comment says that with an empty user file only the in-memory joint needs the line break, and that the file gets the record alone. The only check after `fresh.append(record)` reads the file's bytes. By the comment's own reasoning, those bytes are the same whether or not the joint in memory gets its break, so the check cannot detect the fault that the comment describes.

With values, the shipped text is core `A` with `OD = 1` and no line break after it, and the record begins with `[C]`. If `append` forgot the break in memory, the text would contain `OD = 1[C]`. That header no longer starts a line, so `names()` would probably give only `A`, and the `OD` of `A` would probably read `1[C]`. The file would still hold exactly the record, and the present check would pass. With the new expectations, `fresh.names()` must be `A` and `C`, `A` must still have `1` and `C` must have `3`, so the same fault fails at once.

The earlier half of that test has a similar gap. After `c.append(record)` it compares the bytes with `[B]`, its unfinished value, a line break and the record. It then reads everything back through a new catalogue called `again`. The object `c`, which did the appending, is not asked anything afterwards. I want it to list `A`, `B` and `C`, to return `2` for the `OD` of `B` and `3` for that of `C`, and to know `C` as a user core.

The plain append test does look up `le` of `My 40` in memory, which is good, but a lookup does not show the order of the list or which file a core belongs to. `isUserCore` matters here because it says which cores the user file holds. The header describes a stored length that marks where the user's text begins, so a wrong boundary could leave `value` correct while `isUserCore` is wrong. I therefore check the names, that `My 40` is the user's, and that `D 1` is not.

For removal, the test that takes out the user's `D 1` stops once the shipped `D 1` is the one being looked up. It does not confirm that `isUserCore("D 1")` has become false, and it does not ask for a removal that has nothing to take out. The header says that a file without the named core is not written, and that false means the file cannot be read or written. Asking for `D 1` a second time, or for `D 2`, must therefore return true, leave the bytes of `[U]` alone and keep `D 1`, `D 2` and `U` listed.

Several of these checks share one question: does the changed catalogue agree with a fresh load of the same files? `LoadedPowderCatalogue` already owns the folder and has a `load` that takes another catalogue, so it is the natural place for that comparison. A small member there compares the names in order and, for each name, the answer of `isUserCore`. It prints the name when the owner differs, which makes a failure readable.

I considered comparing `text()` in that member, since it is stricter. At an unfinished joint, however, that would also pin the exact line breaks that a load and an append each put into memory, and nothing promises that they are identical. The cores, their order and their owner are what callers rely on. The test that adds and removes `HF 40/24/15` already compares the text before and after, and I leave that check in place.

Agreement with a reload is not sufficient alone, because a fault shared by loading and appending would make both sides wrong in the same way. Each new use is therefore accompanied by explicit expectations. In the test that adds and removes `HF 40/24/15`, the core must be the user's after the append and must not be after the removal, while the comparison runs between the two calls.

The unfinished shipped file also deserves a sequence of changes, because the joint is made anew whenever the user's part becomes empty or is filled again. I start with `A` unfinished and the user's `B`, remove `B` so that the user file is empty, append `C`, append `D`, and then remove `C`. The expected lists are `A` and `B`, then `A`, then `A` and `C`, then `A`, `C` and `D`, and finally `A` and `D`. At each step the `OD` of `A` must still be `1`, and `A` must not count as a user core.

That sequence also pins the file: empty after the first removal, the record of `C` alone after the first append, and the record of `D` alone at the end. A step name goes into `SCOPED_TRACE`, because the same expectations run five times and a bare line number would not say which change broke them. The values in the records are small and arbitrary, since plausible ranges play no part in listing or ownership.

No existing check is dropped or loosened, and everything needed is already declared by the headers in use, so no include changes. The expectations follow from the header's description of `append`, `removeUserCore` and `isUserCore`, and from the joint that the existing comment describes. The one thing I have to infer is that `isUserCore` answers from the text in memory. If it read the file instead, the new checks would still hold, because the file and the list must agree at each of these points.

@@ -36,6 +36,9 @@
     EXPECT_EQ(record, "[My 40]\r\nOD = 40\r\nID = 24\r\nH = 15\r\nAe = 107\r\nle = 98\r\n\r\n");
     ASSERT_TRUE(c.append(record));
     EXPECT_EQ(c.value("My 40", "le"), "98");
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"D 1", "My 40"}));
+    EXPECT_TRUE(c.isUserCore("My 40"));
+    EXPECT_FALSE(c.isUserCore("D 1"));
     // Appended as UTF-16LE without a byte-order mark.
     EXPECT_EQ(dir.readBytes("Bases_Cores/UserPowderCores.txt"), suite::utf8ToUtf16le(record));
     CoreCatalogue again;
@@ -111,6 +114,11 @@
     const std::string record = powderRecord("C", "3", "1", "1", "1", "1");
     ASSERT_TRUE(c.append(record));
     EXPECT_EQ(dir.readBytes("Bases_Cores/UserPowderCores.txt"), suite::utf8ToUtf16le("[B]\r\nOD = 2\r\n" + record));
+    // The catalogue that appended it holds the three cores too, without a new load.
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c.value("B", "OD"), "2");
+    EXPECT_EQ(c.value("C", "OD"), "3");
+    EXPECT_TRUE(c.isUserCore("C"));
     CoreCatalogue again;
     again.load(data, CatalogueFamily::Powder, true);
     EXPECT_EQ(again.names(), (std::vector<std::string>{"A", "B", "C"}));
@@ -118,10 +126,15 @@
     EXPECT_EQ(again.value("C", "OD"), "3");
 
     // With an empty user file only the in-memory joint needs the break; the file gets the record alone.
+    // So the file's bytes cannot tell whether the joint got its break: the catalogue's cores do.
     dir.writeBytes("Bases_Cores/UserPowderCores.txt", "");
     CoreCatalogue fresh;
     fresh.load(data, CatalogueFamily::Powder, true);
     ASSERT_TRUE(fresh.append(record));
+    EXPECT_EQ(fresh.names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(fresh.value("A", "OD"), "1");
+    EXPECT_EQ(fresh.value("C", "OD"), "3");
+    EXPECT_TRUE(fresh.isUserCore("C"));
     EXPECT_EQ(dir.readBytes("Bases_Cores/UserPowderCores.txt"), suite::utf8ToUtf16le(record));
 }
 
@@ -164,9 +177,50 @@
     }
     void load(CoreCatalogue& c) const { c.load(dir.str() + "/", CatalogueFamily::Powder, true); }
     std::string userBytes() const { return dir.readBytes(kUserFile); }
+    // The catalogue lists what a fresh load of its files lists: the same cores in the same
+    // order, the same of them the user's.
+    void expectAsReloaded() const {
+        CoreCatalogue reloaded;
+        load(reloaded);
+        EXPECT_EQ(catalogue.names(), reloaded.names());
+        for (const std::string& name : catalogue.names())
+            EXPECT_EQ(catalogue.isUserCore(name), reloaded.isUserCore(name)) << name;
+    }
     static constexpr const char* kUserFile = "Bases_Cores/UserPowderCores.txt";
 };
 }  // namespace
+
+// The joint after a shipped file that ends inside a line is made anew whenever the user's
+// part becomes empty or is filled again; the last shipped core must stay whole.
+TEST(CoreCatalogue, AnUnfinishedShippedFileKeepsItsLastCoreThroughChanges) {
+    LoadedPowderCatalogue f("[A]\r\nOD = 1", suite::utf8ToUtf16le("[B]\r\nOD = 2\r\n\r\n"));
+    CoreCatalogue& c = f.catalogue;
+    const auto expectCores = [&](const char* step, const std::vector<std::string>& cores) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.names(), cores);
+        EXPECT_EQ(c.value("A", "OD"), "1");
+        EXPECT_FALSE(c.isUserCore("A"));
+        f.expectAsReloaded();
+    };
+    expectCores("loaded", {"A", "B"});
+
+    ASSERT_TRUE(c.removeUserCore("B"));
+    EXPECT_EQ(f.userBytes(), "");
+    expectCores("B removed", {"A"});
+
+    const std::string recordC = powderRecord("C", "3", "1", "1", "1", "1");
+    const std::string recordD = powderRecord("D", "4", "1", "1", "1", "1");
+    ASSERT_TRUE(c.append(recordC));
+    EXPECT_EQ(f.userBytes(), suite::utf8ToUtf16le(recordC));
+    expectCores("C appended", {"A", "C"});
+    ASSERT_TRUE(c.append(recordD));
+    expectCores("D appended", {"A", "C", "D"});
+
+    ASSERT_TRUE(c.removeUserCore("C"));
+    EXPECT_EQ(f.userBytes(), suite::utf8ToUtf16le(recordD));
+    expectCores("C removed", {"A", "D"});
+    EXPECT_EQ(c.value("D", "OD"), "4");
+}
 
 // Removing a user's core rewrites the user file without that record's bytes, every other
 // byte as it was: a byte-order mark, hand-made line breaks, the text after a U+0000 that
@@ -211,7 +265,10 @@
     CoreCatalogue& c = f.catalogue;
     const std::string textBefore = c.text();
     ASSERT_TRUE(c.append(powderRecord("HF 40/24/15", "40", "24", "15,2", "107", "98")));
+    EXPECT_TRUE(c.isUserCore("HF 40/24/15"));
+    f.expectAsReloaded();
     ASSERT_TRUE(c.removeUserCore("HF 40/24/15"));
+    EXPECT_FALSE(c.isUserCore("HF 40/24/15"));
     EXPECT_EQ(f.userBytes(), before);
     EXPECT_EQ(c.text(), textBefore);
     EXPECT_EQ(c.names(), (std::vector<std::string>{"D 1", "Мое 1"}));
@@ -230,6 +287,16 @@
     EXPECT_EQ(f.userBytes(), suite::utf8ToUtf16le("[U]\r\nOD = 2\r\n\r\n"));
     EXPECT_EQ(c.names(), (std::vector<std::string>{"D 1", "D 2", "U"}));
     EXPECT_EQ(c.value("D 1", "OD"), "1");
+    EXPECT_FALSE(c.isUserCore("D 1"));
+    EXPECT_TRUE(c.isUserCore("U"));
+    // Cores that only the shipped file holds stay when their removal is asked for: the
+    // user file has nothing to take out.
+    for (const char* shipped : {"D 1", "D 2"}) {
+        EXPECT_TRUE(c.removeUserCore(shipped)) << shipped;
+        EXPECT_EQ(f.userBytes(), suite::utf8ToUtf16le("[U]\r\nOD = 2\r\n\r\n")) << shipped;
+        EXPECT_EQ(c.names(), (std::vector<std::string>{"D 1", "D 2", "U"})) << shipped;
+    }
+    f.expectAsReloaded();
     // A catalogue given as text alone has no user cores.
     CoreCatalogue text;
     text.setText("[U]\r\nOD = 2\r\n\r\n");
